Observers and the delegate's error callback may call back into the port, but open() and close() carry on as if they had not. When an observer closes the port during open(), serialPortWasOpened still arrives and a pin poll timer stays behind. An observer that reopens on close is refused, because the device is still locked. An RTS or DTR observer that sets the line again leaves property and line disagreeing. The port should end up as the callback left it. An opening ended before its lines are set sends no serialPortWasOpened, close() returns false if the port was reopened, and off the main thread serialPortWasClosed now precedes a close error.

The lifecycle lock is recursive, so an observer or delegate callback that runs inside open() or close() can call either of them again on the same thread. That is a supported use of the port, but the code after each callback does not allow for it. It keeps working with the local opening and fd, whatever happened to the port in the meantime.

open() is the worse of the two. It publishes opening_ and fileDescriptor_, then calls didChange("fileDescriptor"). An observer that calls close() there closes the descriptor completely, and open() then goes on to read attributes, ask for the modem lines and queue serialPortWasOpened. At its end it stores a timer in pinPollTimer_ and starts it. The port is closed by then, so nothing will reset that timer until some later opening is closed.

Take an opening on descriptor 7 with an observer that closes the port as soon as isOpen() is true. Today the nested close() queues serialPortWasClosed. If nobody has reused number 7, getModemLines then fails with EBADF, which is reported as an error, and serialPortWasOpened is queued last. The delegate's final news is that the port is open, while fileDescriptor() is 0 and hasPinPollTimer() is true. With the new code open() returns right after the announcement. The delegate hears only serialPortWasClosed, and hasPinPollTimer() is false.

Closing and reopening inside the callback is just as plausible, because changing a flow-control flag does exactly that: setFlowControl() calls close() and later open(). The nested open() completes a whole new opening. The outer one then puts its own timer into pinPollTimer_, which drops the new opening's timer, and destroying a TimerSource cancels it. The live opening loses its modem-line poll to a timer that belongs to the dead one.

The check I want is therefore not isOpen() but identity: is the port's current opening still the one this call made? currentOpening() already answers that, and comparing shared pointers also tells a reopened port from an untouched one, even when the descriptor number is the same. In open() this becomes a small lambda, superseded(), asked after the descriptor announcement, after an error from getModemLines is reported, and once both lines have been driven.

The modem-line step needs care. RTS_ and DTR_ are overwritten with the present levels before the requested ones are set, so for a moment the request lives only in requestedRTS and requestedDTR. If I returned straight after an RTS announcement, a port closed by that observer would have forgotten what the caller asked for. So setRTS() and setDTR() still run, and only then does the check follow. On a closed port they merely store the request. On a reopened one they drive the new opening, because driveModemLine() looks up the current opening itself.

An error from getModemLines is different, since nothing has been overwritten yet. On the main thread reportError() calls the delegate directly, and closing the port is a natural reaction to an error. Returning there leaves RTS_ and DTR_ exactly as the delegate left them.

I considered doing all the device work before the first announcement, so that fewer checks would be needed. That would change when observers hear of the descriptor relative to the line setup, and the RTS, DTR and timer announcements would still need care. Refusing nested calls would be simpler, but it would break the re-entry that the recursive lock exists to allow. Checking after each callback keeps the sequence of a normal opening as it is.

To make it plain where callbacks can happen, I move the part that takes the device into acquireDevice(): opening, moving off descriptor 0, flock, the eventfd and TIOCEXCL. None of that calls an observer or the delegate. It returns null with the failed call's errno, and open() reports that in one place. Each failure still closes the device and carries the same error as before.

close() has two weak places. The first is the pinPollTimer announcement: an observer that calls close() there runs the entire closing, after which the outer call runs it again. That means a second serialPortWasClosed and most likely an EBADF error. The same identity check ends the outer call, which then returns !isOpen(), so the result also holds when the observer has reopened the port.

The second is the fileDescriptor announcement, which comes before setExclusive(fd, false) and LOCK_UN. An observer that reopens the port at that moment meets a device which is still locked, so its LOCK_EX | LOCK_NB attempt fails, if TIOCEXCL has not already refused the open. releaseDevice() now runs before the announcement, and the observer's open() finds the device free. The port's own state is already closed by then, so observers still read a descriptor of 0.

Once a reopen can succeed there, serialPortWasClosed has to be queued before the announcement. Otherwise the nested open() would queue serialPortWasOpened first and the delegate would hear the two in the wrong order. The same applies to the close error, whose callback may reopen the port too. On the main thread delivery does not change: the error callback runs at once, and the queued call comes later. Off the main thread both are queued, so a close error now follows serialPortWasClosed instead of preceding it, and the closed callback may run before the observers have finished. I accept that, because the device is already released at that point.

setOutputLine() has a smaller version of the same problem. Suppose RTS is false, setRTS(true) is called, and an observer answers the change with setRTS(false). Today the nested call stores false and drives the line low, then the outer call drives level, which is true: RTS() says false while the line is high. Driving the stored value instead gives low both times, and without a nested call the stored value equals level, so nothing else changes. setFlowControl() needs no new logic, because setPortOptions() reaches an opening made by an observer and the following open() does nothing.

Tests should cover an observer that closes during open(), checking that serialPortWasOpened never arrives and no timer remains, and one that closes and reopens, checking for a single serialPortWasOpened and a live timer. A fake TerminalIO can make getModemLines fail while the delegate closes the port. For close(), one test should have a timer observer close again and expect a single serialPortWasClosed, and another should have a descriptor observer reopen, expecting false from close() and the closed callback before the opened one. A last case should have an RTS observer reverse the level and compare RTS() with the bits last passed to setModemLines.

@@ -37,6 +37,65 @@
 
 constexpr auto kPinPollInterval = std::chrono::milliseconds(10);
 constexpr auto kPinPollLeeway = std::chrono::milliseconds(5);
+
+// Opens the device at `path` on a descriptor above 0, since 0 means "closed"
+// in fileDescriptor.  -1 with errno set on failure.
+int openAboveZero(platform::TerminalIO& io, const std::string& path) {
+  const int fd = io.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd != 0) return fd;
+  const int moved = io.duplicate(0, 1);
+  const int err = errno;
+  io.close(0);
+  errno = err;
+  return moved;
+}
+
+// Takes the device at `path` for one opening.  Calls no observer and no
+// delegate, so nothing can open or close the port meanwhile.  On failure the
+// device is closed again, `err` holds the errno of the call that failed and
+// the result is null.
+std::shared_ptr<internal::SerialOpening> acquireDevice(const std::shared_ptr<platform::TerminalIO>& io,
+                                                       const std::string& path, size_t creditLimit, int& err) {
+  const int fd = openAboveZero(*io, path);
+  if (fd < 0) {
+    err = errno;
+    return nullptr;
+  }
+  if (io->lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = errno;
+    io->close(fd);
+    return nullptr;
+  }
+  // Without its wake-up descriptor close() could never end the read loop's
+  // wait, which would keep the device open: no opening then.
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) {
+    err = errno;
+    io->close(fd);
+    return nullptr;
+  }
+  auto opening = std::make_shared<internal::SerialOpening>(fd, io, wakeFd, creditLimit);
+  // Against openers that ignore flock: a second open of the tty now fails
+  // with EBUSY unless the opener has CAP_SYS_ADMIN.  A device that refuses
+  // (not a tty) keeps only the flock.  The descriptor stays non-blocking,
+  // as opened: the read loop and sendData wait with poll, which close() can
+  // end.
+  io->setExclusive(fd, true);
+  return opening;
+}
+
+// Gives the device of `opening` back, so that it can be opened again at once.
+// Linux releases the descriptor even when close() reports an error; the result
+// is the errno of that error, or 0.
+int releaseDevice(const internal::SerialOpening& opening) {
+  auto& io = *opening.io;
+  io.setExclusive(opening.fd, false);
+  // Unlocked explicitly: a read loop on its way out of poll() still holds the
+  // open file (and with it the lock) for a moment, which would refuse an
+  // immediate reopen.
+  io.lock(opening.fd, LOCK_UN);
+  return io.close(opening.fd) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -184,6 +243,8 @@
   flag = uses;
   didChange(key);
   setPortOptions();
+  // An observer may have opened the port again by now: setPortOptions() has
+  // then given that opening the new value, and open() does nothing.
   if (wasOpen) open();
 }
 
@@ -204,7 +265,9 @@
   if (line == level) return;
   line = level;
   didChange(key);
-  driveModemLine(bit, level);
+  // The stored level, not `level`: an observer may have set the line again,
+  // and the later request holds.
+  driveModemLine(bit, line);
 }
 
 void ZPRSerialPort::setRTS(bool level) { setOutputLine(RTS_, TIOCM_RTS, level, "RTS"); }
@@ -323,46 +386,21 @@
 void ZPRSerialPort::open() {
   std::lock_guard<std::recursive_mutex> g(lifecycleMutex_);
   if (isOpen()) return;
-  auto io = terminalIO_;
-
-  int fd = io->open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == 0) {
-    // 0 means "closed" in fileDescriptor; keep the device on a higher number.
-    int moved = io->duplicate(0, 1);
-    int err = errno;
-    io->close(0);
-    if (moved < 0) {
-      reportError(err, false);
-      return;
-    }
-    fd = moved;
-  }
-  if (fd < 0) {
-    reportError(errno, false);
+  int openError = 0;
+  auto opening = acquireDevice(terminalIO_, path_, kMaximumUndeliveredBytes, openError);
+  if (!opening) {
+    reportError(openError, false);
     return;
   }
-  if (io->lock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    io->close(fd);
-    reportError(err, false);
-    return;
-  }
-  // Without its wake-up descriptor close() could never end the read loop's
-  // wait, which would keep the device open: no opening then.
-  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    int err = errno;
-    io->close(fd);
-    reportError(err, false);
-    return;
-  }
-  auto opening = std::make_shared<Opening>(fd, io, wakeFd, kMaximumUndeliveredBytes);
-  // Against openers that ignore flock: a second open of the tty now fails
-  // with EBUSY unless the opener has CAP_SYS_ADMIN.  A device that refuses
-  // (not a tty) keeps only the flock.  The descriptor stays non-blocking,
-  // as opened: the read loop and sendData wait with poll, which close() can
-  // end.
-  io->setExclusive(fd, true);
+  auto io = opening->io;
+  const int fd = opening->fd;
+
+  // From here on observers and, on the main thread, the delegate's error
+  // callback run inside this call.  They may close the port, or close and
+  // reopen it; `opening` is then no longer the port's, its descriptor is
+  // closed, and the rest of the work is not this call's to do.
+  const auto superseded = [this, &opening] { return currentOpening() != opening; };
+
   {
     std::unique_lock<std::shared_mutex> d(descriptorMutex_);
     opening_ = opening;
@@ -370,6 +408,7 @@
     fileDescriptor_ = fd;
   }
   didChange("fileDescriptor");
+  if (superseded()) return;
 
   struct termios original {};
   if (io->getAttributes(fd, &original) == 0) {
@@ -387,6 +426,7 @@
       opening->hasModemLines = false;
     } else {
       reportError(err, false);
+      if (superseded()) return;
     }
   }
   // Show the lines' present levels, then drive each line whose level differs
@@ -399,6 +439,10 @@
   if (DTR_.exchange(presentDTR) != presentDTR) didChange("DTR");
   setRTS(requestedRTS);
   setDTR(requestedDTR);
+  // Only now: the two calls above also put the requested levels back when an
+  // observer of the present ones closed the port, so that the next opening
+  // still finds them.
+  if (superseded()) return;
 
   queueDelegateCall([](ZPRSerialPortDelegate& d, ZPRSerialPort& port) { d.serialPortWasOpened(port); },
                     ZPRSerialPortDelegate::kAllOptionalMethods, false);
@@ -417,6 +461,8 @@
     opening->pollTimer = timer;
     pinPollTimer_ = timer;
     didChange("pinPollTimer");
+    // Does nothing if an observer has just closed the port: close() has
+    // cancelled the timer then.
     timer->start();
   }
 }
@@ -432,6 +478,9 @@
     pinPollTimer_->cancel();
     pinPollTimer_.reset();
     didChange("pinPollTimer");
+    // An observer may have closed this opening itself, and even opened the
+    // port again: nothing is left to close here then.
+    if (currentOpening() != opening) return !isOpen();
   }
 
   // Without hardware flow control first, so that the drain below cannot wait
@@ -453,19 +502,16 @@
     opening_.reset();
     fileDescriptor_ = 0;
   }
-  didChange("fileDescriptor");
-  io.setExclusive(fd, false);
-  // Unlocked explicitly: a read loop on its way out of poll() still holds the
-  // open file (and with it the lock) for a moment, which would refuse an
-  // immediate reopen.
-  io.lock(fd, LOCK_UN);
-  // Linux releases the descriptor even when close() reports an error, so the
-  // port is closed either way; the error is still reported.
-  if (io.close(fd) != 0) reportError(errno, false);
-
+  // The device is released and serialPortWasClosed queued before anybody is
+  // called: an observer or the error callback may open the port again, which
+  // needs the device free and its serialPortWasOpened behind this call.
+  const int closeError = releaseDevice(*opening);
   queueDelegateCall([](ZPRSerialPortDelegate& d, ZPRSerialPort& port) { d.serialPortWasClosed(port); },
                     ZPRSerialPortDelegate::kSerialPortWasClosed, true);
-  return true;
+  didChange("fileDescriptor");
+  // The port was closed either way; the error is still reported.
+  if (closeError != 0) reportError(closeError, false);
+  return !isOpen();
 }
 
 void ZPRSerialPort::setPortOptions() {
